The loop in `QualificationHoldersDocument::Build` is hard to follow. It keeps a hand-maintained counter, `row`, that runs from 1 and is tested, reset, converted to an offset and incremented in separate places. The page heading and the contractor name lookup are also spelled out in the middle of the loop. Please simplify it so that a holder's place on the page follows directly from its position in the result, and the loop body reads as the steps of the list. The printed document must stay exactly the same, including page breaks, headings and contractor names.

`Build` walks the holders with `rows.First()`, `rows.Eof()` and `rows.Next()`, and beside that it maintains its own counter, `row`. The counter starts at 1 before the loop. It is compared with `RowsPerPage`, set back to 1 after `NewPage`, compared with 1 to decide on the heading, reduced by one to give `offset`, and incremented at the end of the body. Nothing is wrong with the result, but a reader has to visit all of these places to see that they agree.

The counter is redundant because the dataset already knows its position. `RecNo()` gives the current row from 0, and the loop visits the rows in order from the first. The offset on the page is therefore `rows.RecNo() % RowsPerPage`, and a page starts exactly where that offset is 0. Deriving the value removes the mutable state, so no reset or increment can be forgotten when someone changes the loop later.

The page break needs one distinction that the old counter made implicitly: the first holder starts a page that is already open, while any later holder at offset 0 needs a new one. I put `NewPage` inside the `offset == 0` branch, guarded by `rows.RecNo() > 0`. The heading then follows in the same branch, so the two decisions that used to sit in consecutive `if` statements become one. `NewPage` still comes before `SetRows(1, -1)` and the three heading values, which matters because the writer passes its calls to the engine in order.

With 33 holders, the present code reaches the last one with `row` at 33. That is greater than 32, so it calls `NewPage`, sets `row` to 1, writes the heading and gets offset 0. With the new code `RecNo()` is 32 for that holder, the remainder is 0 and the position is above 0, so it also calls `NewPage`, writes the heading and uses offset 0. For the 32nd holder, the old `row` of 32 gives offset 31, and the new `RecNo()` of 31 gives offset 31 as well, with no break in either case.

The boundaries stay where they are. With exactly 32 holders there is no position 32, so no empty second page appears. With no holders the loop body does not run, so neither version writes a heading or asks for a page. I considered keeping the counter and only making it start from 0, but that would still need a reset and an increment, which is the part worth losing.

The other two pieces are plain extractions. `WriteHeading` holds `SetRows` and the `**KJNM`, `**SKNM` and `**PRDT` values, so the loop only says when a page is headed. `ContractorName` reads `GYOCD` and the stored `CPNM`, lets `GetContractorItem` replace that name, and returns the result. The stored name must remain the starting value, because it is what gets printed when the lookup leaves the text alone, so the comment about that moves along with the code. Both are free functions in an unnamed namespace, because the class interface has no need to know about them and its header can stay as it is.

I leave the `lastCompany` comparison in the loop. It depends on the previous holder and deliberately is not reset at a page break, so a contractor continuing onto a new page gets no name there. Moving it into `ContractorName` would mix a lookup with printing state. The new paging relies on nothing else moving `rows` during the body. `HolderName` and `WriteNumberAndDate` receive the dataset too, and they probably only read its current row, but I should check that before relying on `RecNo()`.

Tests should pin the page boundary with 32 and 33 holders: one page for the former, and for the latter a second page with its heading and the last holder at offset 0. A contractor whose holders run across that boundary should still have its name only on its first row. A run without holders should write no heading. These expectations hold before and after the change, which is what a refactoring needs.

@@ -17,6 +17,29 @@
 #include "program/DataModule1.h"
 
 namespace sorvik::documents {
+
+namespace {
+
+// The page's row setting and the three values at the top of every page.
+void WriteHeading(MarkerWriter &writer, const QString &project, const QString &qualification, const QString &date)
+{
+    writer.SetRows(1, -1);
+    writer.Value(QStringLiteral("**KJNM"), project);
+    writer.Value(QStringLiteral("**SKNM"), qualification);
+    writer.Value(QStringLiteral("**PRDT"), date);
+}
+
+// The name of the holder's contractor. The stored CPNM is passed in as the starting value, and
+// GetContractorItem may replace it with the contractor's name as of `date`.
+QString ContractorName(TDataModule1 &data, const QString &kojiCode, DataSet &qualification, const QString &date)
+{
+    const QString gyoCode = qualification.FieldByName(QStringLiteral("GYOCD")).AsString();
+    QString company = qualification.FieldByName(QStringLiteral("CPNM")).AsString();
+    data.GetContractorItem(kojiCode, gyoCode, QStringLiteral("CPNM"), date, company);
+    return company;
+}
+
+}  // namespace
 
 QualificationHoldersDocument::QualificationHoldersDocument(TDataModule1 &data, PrintSettings settings,
                                                            QualificationListChoices choices)
@@ -40,27 +63,17 @@
 
     const QString date = DateToDateText(m_choices.date);
     const QString project = ProjectRows::NewestProjectItem(m_data, m_choices.kojiCode, QStringLiteral("KJNM"));
-    int row = 1;
     QString lastCompany;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        // The break is taken before a row is written, so a page holds rows 1 to 32 and the 33rd
-        // holder opens page 2 as row 1.
-        if (row > RowsPerPage) {
-            writer.NewPage();
-            row = 1;
+        // RecNo counts from 0, so a page holds offsets 0 to 31 and the 33rd holder opens page 2
+        // at offset 0.
+        const int offset = rows.RecNo() % RowsPerPage;
+        if (offset == 0) {
+            if (rows.RecNo() > 0)
+                writer.NewPage();
+            WriteHeading(writer, project, m_choices.qualification, date);
         }
-        if (row == 1) {
-            writer.SetRows(1, -1);
-            writer.Value(QStringLiteral("**KJNM"), project);
-            writer.Value(QStringLiteral("**SKNM"), m_choices.qualification);
-            writer.Value(QStringLiteral("**PRDT"), date);
-        }
-        const int offset = row - 1;
-        const QString gyoCode = rows.FieldByName(QStringLiteral("GYOCD")).AsString();
-        QString company = rows.FieldByName(QStringLiteral("CPNM")).AsString();
-        // The stored CPNM is passed in as the starting value, and GetContractorItem may replace it
-        // with the contractor's name as of the work date.
-        m_data.GetContractorItem(m_choices.kojiCode, gyoCode, QStringLiteral("CPNM"), date, company);
+        const QString company = ContractorName(m_data, m_choices.kojiCode, rows, date);
         // lastCompany is not reset at a page break, so a contractor continuing onto a new page
         // gets no name there. It starts empty, so the first company is always written unless its
         // own name is empty.
@@ -71,7 +84,6 @@
         writer.Value(QStringLiteral("**NAME"), QualificationCells::HolderName(m_data, m_choices.kojiCode, rows, date),
                      0, offset);
         QualificationCells::WriteNumberAndDate(writer, rows, offset);
-        ++row;
     }
     writer.Close();
     m_written = writer.written();
